Saving the output record is meant to leave a record file that already holds the same bytes untouched. Where char is signed, that fails as soon as a recorded name contains a non-ASCII character such as "ü": the file is then rewritten on every run and gets a new modification time.

Reading and writing the record also creates throwaway strings and vectors for each line, which adds up in large galleries, and the line layout is spelled out separately for each direction. Please fix the comparison and rework the text handling. The file format, the lines accepted and the recipe values must stay as they are.

I start with the comparison in WriteBuildRecord, because it is a plain defect. The old file arrives as a vector of uint8_t, the new text is a std::string, and std::equal compares them element by element with ==. Both operands are promoted to int first. Where char is signed, as on x86-64 Linux, a byte of 0x80 or above is positive on one side and negative on the other.

A concrete case is a record that names "b_ü.jpg". In UTF-8 the "ü" is the two bytes 0xC3 and 0xBC. The vector yields 195 for the first of them and the string yields -61, so std::equal returns false although the file holds exactly the same bytes. The early return is skipped and WriteFileBytes writes the file again. A record whose names are pure ASCII compares correctly, which is why the defect is easy to miss.

The remedy is to compare both sides as the same type. ReadBuildRecord already views its bytes as a std::string_view through a reinterpret_cast, so I give that conversion a small name, AsText, and use it in both functions. AsText(old) == text then compares lengths and bytes as characters, and "b_ü.jpg" equals itself. Casting each element inside a lambda for std::equal would also work, but it would leave two different ways of looking at the same file's bytes. It would also keep a call to an algorithm whose header is not among the standard includes at the top.

The second concern is the cost per line. SplitTabs returns a std::vector for every line, and for a four-field line that vector grows by push_back from nothing, so it probably allocates several times before any field is examined. The parsed RecordedFile is then copied into record.files, which duplicates the name. In the other direction, Text joins each line with a chain of operator+ calls and appends the finished temporary to the result, which has no capacity reserved.

None of this is wrong, but a gallery can have up to three picture outputs per source plus its pages, and an update reads the old record and writes a new one. The work is pure overhead, and the same rewrite lets me put the line layout in one place. Today the words "page" and "file" are literals in both ParseLine and Text, the tab is a literal in both SplitTabs and Text, and the sixteen-digit width sits in a printf format inside Hex.

For reading, I replace SplitTabs with a small Splitter that hands out one part at a time as a view into the text. It has to keep the existing rule that every separator splits: "a\t\tb" still gives "a", "" and "b", and an empty text still gives one empty part. That last rule is the reason for the done_ flag. An empty remainder alone cannot tell a final empty field from having no field left, and that difference decides whether "page\tindex.html\t" is accepted.

ParseLine currently relies on fields.size() being exactly 2 or 4. Without a vector, I pull the tag and the name first, then the size and the recipe for a "file" line, and finally require that the splitter is done. The line "page\tindex.html\textra" has three fields today and matches neither branch. With the new code the name is read, Done() is false because "extra" is still waiting, and the line is rejected as before. A "file" line that stops after its size fails when the recipe is requested. The name check now runs before the numbers are parsed, but since every failure returns std::nullopt, the order makes no difference to the result.

The same Splitter can walk the lines in FromText with '\n' as the separator. One detail differs from the present loop: a text that ends in '\n' now yields one more, empty line. ParseLine finds no name in it and returns std::nullopt, so nothing is added to the record. An empty text yields one empty line that does not equal kHeader, so the result is still an empty record. A CR before the line end still ends up in the last field and causes that line to be dropped.

I considered counting the line ends in FromText and reserving record.files accordingly. I decide against it, because a damaged file consisting mostly of newlines would make the reservation far larger than the text itself for entries that never materialise. Moving each parsed entry into the vector removes the duplicate name, and ordinary vector growth is good enough for the rest. Find is different: there the number of entries is known exactly, so reserving index_ before filling it avoids repeated rehashing and carries no such risk.

For writing, numbers need to be formatted without a temporary std::string. NumberText runs std::to_chars into an array of 20 characters inside the object. That is enough for the largest unsigned 64-bit value, which has 20 decimal digits, and for the smallest signed one, which has 19 digits and a minus sign. A recipe in base 16 needs at most 16 characters. Since the buffer always suffices, there is no error result to handle.

std::to_chars does not pad, so AppendLine adds the zeros itself. For a recipe of 255, Hex produces "00000000000000ff" through "%016llx". The new code gets "ff" from NumberText and puts fourteen zeros in front of it, which gives the same sixteen characters, also in lower case. A recipe of 0, which marks an unfinished output, becomes a single "0" after fifteen zeros. Text reserves the header, the names and a fixed upper bound per line first, so building the text does not have to reallocate along the way.

Fingerprint::Add for integers can use NumberText as well. A modification time in nanoseconds currently has 19 digits, which is beyond what common std::string implementations store inline, so each recipe probably costs an allocation today. This is the place where a mistake would hurt most: if the hashed characters changed, recorded recipes would stop matching and the next update would make every picture again. std::to_chars in base 10 writes the same digits and the same minus sign as std::to_string, so 5000000007 still enters the hash as "5000000007" followed by the ending zero byte. kExportVersion therefore has no reason to change.

The test I want most writes a record containing "b_ü.jpg", sets the file's modification time to a known past value, writes the same record again and expects that time to be unchanged. It fails with the present comparison where char is signed. Beyond that, tests should pin the exact text of a line with recipe 255 and one with recipe 0. They should also check that "page" lines with a trailing tab and "file" lines with three or five fields are left out while their neighbours survive. The fuzz target already requires that a record read back from its own text has equal files, which covers the agreement between the two directions.

What a caller can notice is small: a record with non-ASCII names is no longer rewritten when its bytes are unchanged. The signatures stay the same, and old record files read as they do now.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "gallery/file_names.h"
@@ -29,6 +29,31 @@
 constexpr std::string_view kExportVersion = "export 1";
 // A record larger than this is no record this program wrote.
 constexpr size_t kMaxRecordBytes = size_t{256} << 20;
+// The parts of a record line, which AppendLine writes and ParseLine reads back.
+constexpr std::string_view kPageTag = "page";
+constexpr std::string_view kFileTag = "file";
+constexpr char kSeparator = '\t';
+constexpr size_t kRecipeDigits = 16;  // hex, zero-padded
+// The longest decimal text of a 64-bit integer: 20 digits, or 19 and a minus sign.
+constexpr size_t kMaxNumberChars = 20;
+// The most bytes a line takes besides its name: tag, three separators, size, recipe, line end.
+constexpr size_t kMaxLineOverhead = kFileTag.size() + 3 + kMaxNumberChars + kRecipeDigits + 1;
+
+// The text of a 64-bit integer in base 10 or 16, held in the object itself, so that formatting
+// a number takes no heap memory.
+class NumberText {
+ public:
+  template <typename T>
+  NumberText(T value, int base) {
+    const char* const end = std::to_chars(chars_, chars_ + sizeof chars_, value, base).ptr;
+    size_ = static_cast<size_t>(end - chars_);
+  }
+  std::string_view View() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kMaxNumberChars];
+  size_t size_ = 0;
+};
 
 // A 64-bit hash fed field by field, so the order of the Add calls is part of the result.
 class Fingerprint {
@@ -38,7 +63,7 @@
     Byte(0);  // ends the field, so that "ab","c" and "a","bc" differ
     return *this;
   }
-  Fingerprint& Add(int64_t value) { return Add(std::to_string(value)); }
+  Fingerprint& Add(int64_t value) { return Add(NumberText(value, 10).View()); }
   // A zero hash is mapped to 1, so a recipe is never 0.
   Recipe Value() const { return hash_ == 0 ? 1 : hash_; }
 
@@ -51,11 +76,26 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-std::string Hex(uint64_t value) {
-  // Sixteen zero-padded hex digits plus the terminator; ParseLine reads this back in base 16.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+// The bytes of a file as text, without copying them.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends the line of one file, with its line end, in the form that ParseLine reads.
+void AppendLine(std::string& text, const RecordedFile& file) {
+  text += file.page ? kPageTag : kFileTag;
+  text += kSeparator;
+  text += file.name;
+  if (!file.page) {
+    const NumberText size(file.size, 10);
+    const NumberText recipe(file.recipe, 16);
+    text += kSeparator;
+    text += size.View();
+    text += kSeparator;
+    text.append(kRecipeDigits - recipe.View().size(), '0');
+    text += recipe.View();
+  }
+  text += '\n';
 }
 
 template <typename T>
@@ -67,37 +107,47 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Every tab splits, so "a\t\tb" gives "a", "", "b", and an empty line gives one empty field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
+// Hands out the parts of a text from left to right, as views into it. Every separator splits, so
+// "a\t\tb" gives "a", "", "b" at tabs, and an empty text gives one empty part.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // Fetches the next part; false, with part untouched, once the last one was handed out.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 std::optional<RecordedFile> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitTabs(line);
+  Splitter fields(line, kSeparator);
+  std::string_view tag, name, size, recipe;
+  if (!fields.Next(tag) || !fields.Next(name) || !IsRecordableName(name)) return std::nullopt;
   RecordedFile file;
   // A line must be "page<TAB>name" or "file<TAB>name<TAB>size<TAB>hex recipe"; any other shape or
   // field count is rejected.
-  if (fields.size() == 2 && fields[0] == "page") {
+  if (tag == kPageTag) {
     file.page = true;
-  } else if (fields.size() == 4 && fields[0] == "file") {
-    if (!ParseNumber(fields[2], file.size, 10) || !ParseNumber(fields[3], file.recipe, 16)) {
+  } else if (tag == kFileTag) {
+    if (!fields.Next(size) || !fields.Next(recipe)) return std::nullopt;
+    if (!ParseNumber(size, file.size, 10) || !ParseNumber(recipe, file.recipe, 16)) {
       return std::nullopt;
     }
   } else {
     return std::nullopt;
   }
-  if (!IsRecordableName(fields[1])) return std::nullopt;
-  file.name = std::string(fields[1]);
+  if (!fields.Done()) return std::nullopt;
+  file.name = std::string(name);
   return file;
 }
 
@@ -162,37 +212,29 @@
 }
 
 std::string BuildRecord::Text() const {
-  std::string text(kHeader);
+  // Room for the longest possible lines, so that the text is not moved while it grows.
+  size_t capacity = kHeader.size() + 1;
+  for (const RecordedFile& file : files) capacity += file.name.size() + kMaxLineOverhead;
+  std::string text;
+  text.reserve(capacity);
+  text += kHeader;
   text += '\n';
-  for (const RecordedFile& file : files) {
-    if (file.page) {
-      text += "page\t" + file.name + "\n";
-    } else {
-      text +=
-          "file\t" + file.name + "\t" + std::to_string(file.size) + "\t" + Hex(file.recipe) + "\n";
-    }
-  }
+  for (const RecordedFile& file : files) AppendLine(text, file);
   return text;
 }
 
 BuildRecord BuildRecord::FromText(std::string_view text) {
   BuildRecord record;
-  size_t start = 0;
-  bool header = true;
   // Lines end at '\n' only; a CR left before it stays in the last field, which then fails to parse
-  // and drops that line.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (header) {
-      if (line != kHeader) return record;
-      header = false;
-      continue;
+  // and drops that line. After a final '\n' comes one empty line, which is dropped as well.
+  Splitter lines(text, '\n');
+  std::string_view line;
+  if (!lines.Next(line) || line != kHeader) return record;
+  while (lines.Next(line)) {
+    // A bad line is skipped alone; the lines around it still count.
+    if (std::optional<RecordedFile> file = ParseLine(line)) {
+      record.files.push_back(std::move(*file));
     }
-    // A bad line is skipped alone; the lines around it still count.
-    if (std::optional<RecordedFile> file = ParseLine(line)) record.files.push_back(*file);
   }
   return record;
 }
@@ -202,6 +244,7 @@
   // duplicate names, emplace keeps the first.
   if (indexed_ != files.size()) {
     index_.clear();
+    index_.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) index_.emplace(files[i].name, i);
     indexed_ = files.size();
   }
@@ -216,8 +259,7 @@
     const std::vector<uint8_t> bytes = ReadFileHead(path, kMaxRecordBytes + 1);
     // A record over 256 MiB is treated like none at all.
     if (bytes.size() > kMaxRecordBytes) return {};
-    return BuildRecord::FromText(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return BuildRecord::FromText(AsText(bytes));
   } catch (const EKelmora&) {
     return {};  // no record yet, or one that cannot be read: every output is made again
   }
@@ -230,7 +272,8 @@
     // One byte more than the new text is read, so a longer old file compares as different.
     const std::vector<uint8_t> old = ReadFileHead(path, text.size() + 1);
     // An identical record is not rewritten, so the file's modification time stays as it was.
-    if (old.size() == text.size() && std::equal(old.begin(), old.end(), text.begin())) return;
+    // Both sides are compared as char: a uint8_t of 0x80 or more never equals a signed char.
+    if (AsText(old) == text) return;
   } catch (const EKelmora&) {
     // None yet, or unreadable: written anew.
   }
